Three of the screenshot tests check the saved file by repeating the same steps: load the bitmap, make sure it loaded, compare its size and free it. The copies have drifted. The link test checks that the name holds a regular file but compares just the width. The failed-write test and the held-P test compare both dimensions but never look at the kind of file. Please have these three tests share one definition of a properly saved screenshot, covering file kind, width and height. A failure should name the file concerned, and no existing check may be lost.

Three tests contain nearly the same block. Each declares a `PALETTE`, calls `load_bmp` on a numbered name, asserts that the result is not null, compares dimensions and calls `destroy_bitmap`. None of them uses the palette after loading. The block is really one question, namely whether screenshot n was saved properly, but each test spells it out and each asks a slightly different version of it.

The differences look accidental. The link test runs `lstat` on the name and expects `S_ISREG`, then compares `saved->w` with 384 and stops there, although the picture it saves is 224 high. The failed-write test compares 384 and 224, and the held-P test compares 768 and 224, but neither looks at what kind of file stands at the name. A strict check in one place and a looser one in the next makes a reader wonder whether the gap is deliberate, and I see no reason for it in these lines.

I put the whole check into one static member of the `Screenshots` fixture, `expect_saved_picture(n, w, h)`, next to `name` and `exists`, because it builds on the same numbering. It takes the file number rather than a path, so a caller cannot pair a number with the wrong name. The size stays a parameter because display mode 4 gives a picture 768 wide, while the other two tests save one that is 384 wide. The comment on why `lstat` is used instead of `stat` moves with the call, since the reason now applies wherever the helper is used.

A helper that returned the loaded bitmap would serve more kinds of test, but each caller would still need its own null assertion, size comparisons and `destroy_bitmap`, which are most of the repeated lines. A test that also looks at pixels or palette entries probably still needs a load of its own, and I would rather leave that explicit than give this helper a callback. Keeping `lstat` in the link test alone would also work, but the loop would then keep half of the check, and the other two tests would stay looser.

Moving `ASSERT_` macros into a function changes what they stop. A fatal failure now returns from the helper, and the test carries on. That is safe in all three places, because nothing after the call uses the bitmap. The link test goes on to the second name and then to the contents of `elsewhere.txt`. The failed-write test goes on to its check that `name(2)` does not exist. The held-P test goes on to a second `render_frame(0)`, by which time the helper thread has probably let go of P. The failure is still recorded in every case, and the comment on the helper states this behaviour.

Diagnostics need some care, because a failure inside the helper reports the helper's own line. `SCOPED_TRACE(name(n))` adds the file name to each message. This replaces the `<< name(n)` on two of the link test's checks, and it also covers that test's `lstat` assertion and width comparison, which carry no name today.

Take `dsp1.bmp` in the link test and suppose it were saved as a regular file 384 wide but 200 high. The present lines accept it, because `saved->w` is 384 and the height is never read. With `expect_saved_picture(1, 384, 224)` the height comparison fails, 200 against 224, under a trace that names `dsp1.bmp`. Now take `dsp2.bmp` in the held-P test and suppose the name were a link to a good 768 by 224 bitmap. Today it loads and passes, whereas the new call fails on `S_ISREG`.

For a correct program the outcome should not change. The link test already expects regular files from the same `save_screenshot`, and the sub-bitmap saved there is created as 384 by 224, so the added height comparison follows from the test's own setup. I keep `ASSERT_TRUE(exists(name(2)))` in the held-P test, because it stops that test early when no file was written at all. No production code has to change, and the three tests themselves pin down what the helper checks.

@@ -343,6 +343,23 @@
     static std::string name(int n) { return "dsp" + std::to_string(n) + ".bmp"; }
     static bool exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
 
+    // Checks that file n is a regular file holding a picture of the given size. When it is missing
+    // or unreadable the failure is recorded and the calling test goes on.
+    static void expect_saved_picture(int n, int w, int h) {
+        SCOPED_TRACE(name(n));
+        struct stat st;
+        // lstat looks at the name itself; stat would follow a link that is still there and report
+        // its target as a regular file.
+        ASSERT_EQ(lstat(name(n).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        PALETTE pal;
+        BITMAP* saved = load_bmp(name(n).c_str(), pal);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->w, w);
+        EXPECT_EQ(saved->h, h);
+        destroy_bitmap(saved);
+    }
+
     TempDir dir_;
 };
 
@@ -385,12 +402,7 @@
     save_screenshot(picture);
     destroy_bitmap(picture);
     EXPECT_EQ(screenshot_count, 2);
-    PALETTE pal;
-    BITMAP* saved = load_bmp(name(1).c_str(), pal);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->w, 384);
-    EXPECT_EQ(saved->h, 224);
-    destroy_bitmap(saved);
+    expect_saved_picture(1, 384, 224);
     EXPECT_FALSE(exists(name(2)));
 }
 
@@ -408,18 +420,7 @@
     save_screenshot(picture);
     destroy_bitmap(picture);
     EXPECT_EQ(screenshot_count, 2);
-    for (int n = 0; n < 2; n++) {
-        struct stat st;
-        // lstat looks at the name itself; stat would follow a link that is still there and report
-        // its target as a regular file.
-        ASSERT_EQ(lstat(name(n).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << name(n);
-        PALETTE pal;
-        BITMAP* saved = load_bmp(name(n).c_str(), pal);
-        ASSERT_NE(saved, nullptr) << name(n);
-        EXPECT_EQ(saved->w, 384);
-        destroy_bitmap(saved);
-    }
+    for (int n = 0; n < 2; n++) expect_saved_picture(n, 384, 224);
     f = fopen("elsewhere.txt", "r");
     ASSERT_NE(f, nullptr);
     char text[8] = {};
@@ -466,12 +467,7 @@
     EXPECT_GE(waited, HOLD);  // it stood still while P was held
     EXPECT_EQ(screenshot_count, 3);
     ASSERT_TRUE(exists(name(2)));
-    PALETTE pal;
-    BITMAP* saved = load_bmp(name(2).c_str(), pal);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->w, 768);  // the whole output picture
-    EXPECT_EQ(saved->h, 224);
-    destroy_bitmap(saved);
+    expect_saved_picture(2, 768, 224);  // the whole output picture
 
     render_frame(0);  // P released: no file
     EXPECT_EQ(screenshot_count, 3);
